The behaviour buff tests check that a timed effect is gone once its duration has passed, but hardly look at the time in between. A cyclone, charm or animal form that ended at its first update would still pass, and a repel's own freeze is hidden behind a longer freeze buff. Please make the tests show that the cyclone, charm, repel, freeze and animal form hold late into or midway through their duration and then end. For charm and repel, more than one duration should be covered. Existing checks must stay, because a buff that stops early is a real gameplay bug.

The tests drive time by hand through `update`, which makes it possible to look at a buff at any chosen moment. In the places that matter here, though, time jumps straight from the start of a buff to a point past its end. The assertions after the jump show that the effect is gone, but they say nothing about when it went.

The cyclone is the clearest example. After its first tick the caster receives `update(2.0f)`, which brings the time to 2.1 against a duration of 1.5, and only then are `isVisible` and `isPassive` checked again. A cyclone that dropped its effect at 1.5 passes, and so does one that dropped it at 0.2.

The charm test has the same shape: `orc` gets a single `update(1.5f)` for a duration of 1. The animal form is checked right after `addBuff` and again after `update(1.5f)`. In each of them, an implementation that ended a timed buff at the first update would satisfy what is asserted after the step. For a player that would be an obvious fault, since the effect would flash up and vanish.

The simplest remedy for the cyclone is to split the existing step in two. With `update(1.0f)` the time is 1.1, still inside 1.5, so the caster must be hidden and its AI passive. A second `update(1.0f)` reaches the same 2.1 as before, so the final expectations and their comment remain true. If the cyclone ended at its first tick, the present lines would accept it, while the new check at 1.1 would find a visible caster and fail.

The animal form can be handled the same way. A step of 0.5 stands halfway through the duration of 1, where `AI::kAnimalForm` must still be set, and a further step of 1.0 gives the total of 1.5 at which it must be cleared. Keeping the total unchanged means that the final check asks exactly the question it asks today.

For the freeze, the last step runs from 1.5 to 3.5, past the 3 of the freeze buff. I stop at 2.5 on the way. At that moment the repel, which lasts 1, is long over, so only the freeze buff can keep the unit frozen. This shows that the end of the repel neither thaws the unit at once nor shortens what remains of the freeze.

That scene cannot show how long the repel itself freezes its target, because the freeze buff holds the same state for longer. `AI` counts holds, and each freeze or knock-back takes one, so `isFrozen` cannot say whose hold is left. A separate test with a repel and no freeze buff is needed, where a unit is frozen only because of the knock-back.

For the charm I also prefer a separate test to splitting the existing step. The existing scene has a goblin beside the charmed orc, and once their camps differ the orc's AI probably has someone to fight during the extra time. With just the shaman and the orc on the field, both stand in the same camp while the charm holds, so the duration is the only thing under examination. The existing comment then gets a pointer to the test that covers the time in between.

One duration alone would leave a gap, because a buff that always lasted one second would pass with a duration of 1. Both new tests therefore run with 1 and with 2. They move on in quarters of a second and check the state after every quarter: three quarters for a duration of 1 and seven for a duration of 2. A further 0.5 then brings the time to 1.25 or 2.25, where the effect must be over. With the duration of 2, a charm fixed at one second would be caught by the fifth quarter at the latest.

The charm has one more case, the duration of 0, which means for good. Twelve quarters and the final half second make 3.5 seconds, after which the orc must still belong to the player's camp. The test also reads `Farmer::getCampCount`: with the shaman and the charmed orc the player's count is 2, and it falls to 1 only where the charm ends. Reading the count after many updates also guards against a charm that counts its unit again on each of them.

I deliberately avoid asserting anything at the exact moment at which a duration is reached. Whether a buff of 1 ends at 1.0 or at the next update is a detail that nothing here promises, and a check on it would tie the tests to a comparison operator. Quarters and halves are exact in binary floating point, so the sums in the new tests carry no rounding error. The cyclone's 1.1 is inexact, but it lies far enough from 1.5 for that not to matter.

In the repel test I leave the action manager alone. The frozen state depends on the unit's own clock, which `update` advances, whereas the movement runs on the action manager's clock. The push needs a view node, so the target gets one, and its power of 100 makes sure that there is a real knock-back. Finally, the summary at the head of the file should mention that effects are checked during their duration, since that becomes part of what these tests cover. All of this concerns the tests alone, and the buffs themselves behave as they do now.

@@ -1,5 +1,6 @@
 // Cyclone, charm, repel and animal buffs: whom a whirlwind hits, camps and their counts under a charm,
-// knock-back distances and the freeze they share with freeze buffs, an animal form that fails to load.
+// knock-back distances and the freeze they share with freeze buffs, an animal form that fails to load;
+// and that timed effects hold during their duration instead of merely being gone after it.
 #include "BuffTestData.h"
 #include "ImageFixtures.h"
 #include "ObjectCD.h"
@@ -90,9 +91,14 @@
         EXPECT_EQ(flyer->received.size(), std::string(attackFly) == "true" ? 1u : 0u);
         EXPECT_TRUE(ally->received.empty());
         EXPECT_TRUE(god->received.empty());
+        // The time is 1.1, still inside the 1.5 of the buff: a cyclone that ended with its first
+        // tick would show its caster here.
+        caster->update(1.0f);
+        EXPECT_FALSE(caster->isVisible());
+        EXPECT_TRUE(caster->getAI()->isPassive());
         // The time is now 2.1, past the 1.5 of the buff, so its end must give back both visibility
         // and an active AI.
-        caster->update(2.0f);
+        caster->update(1.0f);
         EXPECT_TRUE(caster->isVisible());
         EXPECT_FALSE(caster->getAI()->isPassive());
     }
@@ -175,12 +181,44 @@
         EXPECT_EQ(goblin->getCamp(), c.targetCamp) << "the goblin matches no pattern";
         countsMatch();
         // 1.5 is past a duration of 1, so a timed charm ends in this single step, while a duration
-        // of 0 does not run out.
+        // of 0 does not run out. The next test looks at the time in between.
         orc->update(1.5f);
         goblin->update(1.5f);
         const bool permanent = std::string(c.duration) == "0";
         EXPECT_EQ(orc->getCamp(), permanent ? c.casterCamp : c.targetCamp);
         countsMatch();
+    }
+}
+
+// Time moves on in quarters of a second, and the orc must stay won over after each of them until the
+// duration is over. Two durations show that the number in the description is what counts. Only the
+// shaman and the orc are on the field, so the charmed orc has no enemy to turn to.
+TEST_F(BehaviourBuffsTest, ACharmHoldsUntilItsDurationIsOver) {
+    struct Case {
+        const char* duration;
+        int quartersHeld;
+        bool ends;
+    } cases[] = {
+        {"1", 3, true},
+        {"2", 7, true},
+        {"0", 12, false}, // for good
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "duration " << c.duration);
+        battletest::HeldBattlefield field;
+        BuffUnit* shaman = place(field, new BuffUnit(kCampPlayer, "shaman.tmd"), 100.0f, 100.0f);
+        BuffUnit* orc = place(field, new BuffUnit(kCampEnemy, "orc_archer.tmd"), 120.0f, 100.0f);
+        auto description = buffNode("CharmBuff", c.duration, {{"succ_effect", ""}, {"failed_effect", ""}});
+        description->addChild(bufftest::makeNode("Pattern", "^orc", {}).release());
+        orc->addBuff(makeBuff(description.get(), shaman->getId(), orc->getId()));
+        for (int quarter = 1; quarter <= c.quartersHeld; ++quarter) {
+            orc->update(0.25f);
+            EXPECT_EQ(orc->getCamp(), kCampPlayer) << "after quarter " << quarter;
+        }
+        EXPECT_EQ(Farmer::getCampCount(kCampPlayer), 2);
+        orc->update(0.5f);
+        EXPECT_EQ(orc->getCamp(), c.ends ? kCampEnemy : kCampPlayer);
+        EXPECT_EQ(Farmer::getCampCount(kCampPlayer), c.ends ? 1 : 2);
     }
 }
 
@@ -263,9 +301,38 @@
         // The actions moved the node; once the repel is over the unit's own position must agree
         // with it, or the unit would be drawn in one place and fight in another.
         EXPECT_FLOAT_EQ(target->getPositionX(), node->getPositionX());
+        // At 2.5 the repel is long over, and the freeze alone must still hold the unit.
+        target->update(1.0f);
+        EXPECT_TRUE(target->getAI()->isFrozen()) << "the freeze ended before its time";
         // The unit's time is now 3.5, past the freeze's 3, so the last holder of the frozen state
         // has let go.
-        target->update(2.0f);
+        target->update(1.0f);
+        EXPECT_FALSE(target->getAI()->isFrozen());
+    }
+}
+
+// No freeze buff is at work here, so the frozen state is the repel's own doing: it must last as long
+// as the repel and go with it.
+TEST_F(BehaviourBuffsTest, ARepelAloneFreezesItsTargetUntilItsDurationIsOver) {
+    struct Case {
+        const char* duration;
+        int quartersHeld;
+    } cases[] = {{"1", 3}, {"2", 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "duration " << c.duration);
+        battletest::HeldBattlefield field;
+        BuffUnit* caster = place(field, new BuffUnit(kCampPlayer), 100.0f, 100.0f);
+        auto* target = new BuffUnit(kCampEnemy);
+        target->giveViewNode();
+        place(field, target, 130.0f, 140.0f);
+        auto repel = buffNode("RepelBuff", c.duration,
+                              {{"power", "100"}, {"rotate_angle", "0"}, {"jump_times", "1"}, {"jump_height", "0"}});
+        target->addBuff(makeBuff(repel.get(), caster->getId(), target->getId()));
+        for (int quarter = 1; quarter <= c.quartersHeld; ++quarter) {
+            target->update(0.25f);
+            EXPECT_TRUE(target->getAI()->isFrozen()) << "after quarter " << quarter;
+        }
+        target->update(0.5f);
         EXPECT_FALSE(target->getAI()->isFrozen());
     }
 }
@@ -326,7 +393,10 @@
     unit->addBuff(animal);
     EXPECT_EQ(unit->getNode()->getChildrenCount(), children);
     EXPECT_NE(unit->getAI()->getStateFlags() & AI::kAnimalForm, 0);
-    unit->update(1.5f);
+    // Halfway through the duration of 1 the state still holds; at 1.5 it is over.
+    unit->update(0.5f);
+    EXPECT_NE(unit->getAI()->getStateFlags() & AI::kAnimalForm, 0);
+    unit->update(1.0f);
     EXPECT_EQ(unit->getAI()->getStateFlags() & AI::kAnimalForm, 0);
     root.write("buff/bare.cfg", "<begin=Buff>\nname=AnimalBuff\nduration=1\nreplace=false\n<end>\n");
     EXPECT_EQ(createBuff("buff/bare.cfg"), nullptr) << "animal_avata is required in a CD description";
